The text report benchmark prints a peak RSS growth figure for each writer even when it could not measure one. If the peak cannot be reset, the row says -1, which looks like a result well within the aim of less than 16 MiB. If the current resident memory cannot be read, it counts as zero, and the whole process is reported as growth. Growth that was not measured should be plainly shown as unavailable, and stderr should say why. Write times, file sizes, measured growth figures and the exit status should stay as they are.

The growth figure is the one this benchmark exists for: its opening comment calls it the figure to watch, and both table rows carry the aim of less than 16 MiB. In measure, that figure depends on two steps that can fail independently. The first is reading the resident memory before the write, and the second is resetting the recorded peak. Today neither failure reaches the reader as a failure.

The reset is the more likely one to fail. When reset_peak returns false, measure stores -1 in growth_mib, and main prints that through the same %12ld format as a real figure. The row then reads -1 next to "aim < 16". Someone skimming the table, or a script comparing the value with 16, takes that as a pass. It is the most favourable answer possible, given exactly when nothing is known.

The other failure errs in the opposite direction. current_rss_kib returns 0 if it finds no VmRSS line, and measure subtracts that 0 from the peak without question. The growth then equals the process's entire peak, findings included, and a writer that adds almost nothing appears to break the aim badly. This case is rarer, because a system that allows the reset usually has a readable status file too, but the code handles it wrongly all the same.

Two examples show the difference. Suppose current_rss_kib gives 290000 KiB and the reset fails: the present lines print -1, and the new lines print n/a. Now suppose the reset works, the VmRSS line is missing and the peak after writing is 300000 KiB. The present lines compute (300000 - 0) / 1024 and print 292, whereas the new lines again print n/a. When both steps succeed, with 290000 KiB before and 300000 KiB at the peak, the result is 10000 / 1024, so 9 is printed both before and after the change.

The cause is the same in both cases: a plain long has no value that means "not measured", so each function picks a number to stand for it. I therefore make the absence part of the type. current_rss_kib returns std::optional<long>, Written holds its growth the same way, and measure fills it in only when the starting figure exists and the reset succeeded. The scan types already use std::optional for things that may not have been recorded, so this suits the program's habits.

I considered keeping -1 as the sentinel and testing for it when printing. That would repair the table, but it leaves the zero from current_rss_kib needing a sentinel of its own, and a later reader of Written would still have to know the convention. I also considered computing a growth without the reset, from the old peak. That peak may come from building the findings or from the writer measured earlier, so the number would at best be an upper bound, and I do not want a row whose meaning depends on the machine.

Failing the whole run is another possibility, and I reject it as well. The write time and file size do not depend on the memory readings at all, and they remain useful on a system where the peak cannot be reset. The exit status therefore stays 0, and a line on stderr after the table names the two /proc files the measurement needs. Putting it on stderr keeps the table on stdout in its two-column form for anything that reads it.

Two rows need the same choice between a number and the marker, so a small print_growth helper makes it in one place. It uses the existing column widths, %-52s and %12, so n/a lines up on the right with the numbers around it. The labels are passed unchanged, including the aim. The one visible difference for a consumer is that a row which used to hold -1, or an inflated number, now holds text. A script that parses that column as an integer will stop there, which I think is better than accepting a false pass.

Some details stay deliberately as they are. The starting figure is still read before the reset, and the peak is still read straight after the elapsed time is taken, so the moments of measurement do not move. The division by 1024 still truncates to whole MiB. A measured growth of 0 remains a real result and prints as 0, because the check is on whether the optional holds a value and not on the value itself.

This is a benchmark, so I do not expect a unit test for it, but the behaviour to pin down is clear. With a writable clear_refs and a readable status file, both rows should show integers and stderr should stay empty. With the reset refused, both growth rows should show n/a, the times and sizes should still be there, stderr should carry one explanatory line, and the process should exit with 0. A small row count passed as the first argument should be enough to check either case quickly.

@@ -1,7 +1,9 @@
 // text_report_bench: the memory and time of writing a million-row scan's report as JSON
 // and as JUnit XML. Both are written row by row from the findings, so what they add to
 // the findings' own memory must stay flat, whatever the number of rows: the figure to
-// watch is each writer's growth of the peak resident memory over the findings'.
+// watch is each writer's growth of the peak resident memory over the findings'. It is
+// measured through /proc; where that cannot be done it is given as "n/a", with a line
+// on stderr, and the times and sizes still stand.
 
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,32 +67,47 @@
     return static_cast<bool>(clear.flush());
 }
 
-[[nodiscard]] long current_rss_kib()
+// The resident memory the process holds now, in KiB; none where the system does not
+// tell, which must not be taken for a process that holds nothing.
+[[nodiscard]] std::optional<long> current_rss_kib()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 struct Written {
     double seconds = 0;
-    long growth_mib = 0;
+    // None when it could not be measured.
+    std::optional<long> growth_mib{};
     double file_mib = 0;
 };
 
 [[nodiscard]] Written measure(const fs::path& file, const std::function<void()>& write)
 {
-    const long before = current_rss_kib();
+    const std::optional<long> before = current_rss_kib();
     const bool reset = reset_peak();
     const auto start = pelmox::bench::Clock::now();
     write();
     Written written;
     written.seconds = pelmox::bench::seconds_since(start);
-    written.growth_mib = reset ? (pelmox::bench::peak_rss_kib() - before) / 1024 : -1;
+    // Without the memory held before there is nothing to subtract, and without the reset
+    // the peak may be that of something done earlier.
+    if (before && reset) written.growth_mib = (pelmox::bench::peak_rss_kib() - *before) / 1024;
     written.file_mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
     fs::remove(file);
     return written;
+}
+
+// The table's row for a writer's growth. One that was not measured is no number, so that
+// it cannot pass for a figure within the aim.
+void print_growth(const char* label, const Written& written)
+{
+    if (written.growth_mib)
+        std::printf("%-52s %12ld\n", label, *written.growth_mib);
+    else
+        std::printf("%-52s %12s\n", label, "n/a");
 }
 
 }  // namespace
@@ -121,9 +139,13 @@
     std::printf("%-52s %12ld\n", "peak RSS with findings built, MiB", findings_mib);
     std::printf("%-52s %12.2f\n", "JSON: write time, s", json_written.seconds);
     std::printf("%-52s %12.1f\n", "JSON: file size, MiB", json_written.file_mib);
-    std::printf("%-52s %12ld\n", "JSON: peak RSS growth while writing, MiB (aim < 16)", json_written.growth_mib);
+    print_growth("JSON: peak RSS growth while writing, MiB (aim < 16)", json_written);
     std::printf("%-52s %12.2f\n", "JUnit: write time, s", junit_written.seconds);
     std::printf("%-52s %12.1f\n", "JUnit: file size, MiB", junit_written.file_mib);
-    std::printf("%-52s %12ld\n", "JUnit: peak RSS growth while writing, MiB (aim < 16)", junit_written.growth_mib);
+    print_growth("JUnit: peak RSS growth while writing, MiB (aim < 16)", junit_written);
+    if (!json_written.growth_mib || !junit_written.growth_mib)
+        std::fprintf(stderr,
+                     "peak RSS growth not measured: it needs VmRSS in /proc/self/status and a writable "
+                     "/proc/self/clear_refs\n");
     return 0;
 }
